circle_buffer_push_back ignores a null data pointer and returns 0, so a caller who wants to fill a gap in the stream must supply a buffer of zeros. Let a null data with a nonzero len append zero bytes, limited by the free space like any other push.

On an open buffer, circle_buffer_push_back clears its optional outputs and then returns 0 when data is null or len is 0. A null source with a nonzero length is therefore a silent no-op, and its result looks the same as a push into a full buffer. A caller who needs padding has to allocate and clear a block only to have it copied in. The pop side already gives null a useful meaning: circle_buffer_pop_front accepts a null destination and discards the bytes. Giving a null source the meaning "append zeros" fits that convention and needs no new entry point.

I keep the computation of n and first as it is and choose only between memcpy and memset for each of the two parts. The zeros have to be written explicitly, because the store can still hold bytes from earlier pushes. Merely reserving the space and letting the caller fill it through p1 and p2 would avoid that write, but another thread could then read stale bytes once the lock is released.

Take capacity 8, wr 6 and count 3, with null data and len 7. At present the call returns 0, with null pointers and zero lengths in the outputs. With the change, n is 5 and first is 2, so 2 zeros go to offset 6 and 3 zeros to offset 0. The result is 5, l1 is 2 and l2 is 3. A push of 7 real bytes in the same state is split in the same way.

A zero len still returns 0 whether or not data is null, and a closed buffer still returns -1 before any output is touched. On a full buffer n is 0, so nothing is written. The visible difference is for callers that pass null with a nonzero len, and the function's comment has to state the new meaning. A test should first fill the store with nonzero bytes and pop some of them, then push a wrapping null source and check the count, both lengths and the zeros that are read back.

@@ -107,7 +107,8 @@
 // Stores what fits and returns that number, so the caller must handle the rest. With capacity 8,
 // wr 6 and count 3, a push of 7 takes 5: 2 bytes at offset 6 and 3 at offset 0, leaving wr 3 and
 // count 8. The optional outputs tell where the bytes went; they stay untouched when the result is
-// -1.
+// -1. A null data appends zero bytes instead of copying, with the same limit and the same outputs.
+// They are written out, because the store may still hold bytes that were popped earlier.
 int circle_buffer_push_back(circle_buffer *c, const void *data, uint32_t len, uint8_t **p1, uint32_t *l1,
                             uint8_t **p2, uint32_t *l2) {
     CbLock l(c);
@@ -116,16 +117,24 @@
     if (l1) *l1 = 0;
     if (p2) *p2 = nullptr;
     if (l2) *l2 = 0;
-    if (!data || len == 0) return 0;
+    if (len == 0) return 0;
     uint32_t cap = (uint32_t)c->store.size();
     uint32_t n = std::min(len, cap - c->count);
     uint32_t first = std::min(n, cap - c->wr);
     const auto *src = static_cast<const uint8_t *>(data);
-    memcpy(c->store.data() + c->wr, src, first);
+    if (src) {
+        memcpy(c->store.data() + c->wr, src, first);
+    } else {
+        memset(c->store.data() + c->wr, 0, first);
+    }
     if (p1) *p1 = c->store.data() + c->wr;
     if (l1) *l1 = first;
     if (n > first) {
-        memcpy(c->store.data(), src + first, n - first);
+        if (src) {
+            memcpy(c->store.data(), src + first, n - first);
+        } else {
+            memset(c->store.data(), 0, n - first);
+        }
         if (p2) *p2 = c->store.data();
         if (l2) *l2 = n - first;
     }
